When the checksum document that a host publishes beside an archive names no SHA-256, the failure's details only say "the document names no SHA-256". An empty file, an HTML page served with status 200, an MD5 or SHA-512 line and a file saved with a byte order mark all read the same, so the server's team has to fetch the document itself to learn what to fix. The details should also say what the document holds instead, quoting its start safely where nothing more specific applies. Which documents are accepted, and the digest returned for them, must stay as they are.

read_published_digest answers with a digest or with nothing. It returns std::nullopt when the document has fewer than 64 characters, when one of the first 64 is not a hexadecimal digit, and when something other than a blank follows them. fetch_published_digest turns each of those outcomes into the same call, unreadable("the document names no SHA-256"). By then the body is at hand in response->body, but nothing about it reaches the text.

That loses exactly what the operator needs. An empty upload, a web page answered with a success status and the output of the wrong checksum tool each need a different repair. Both the client download and the mod pack download fetch their digests through this function, so one badly made document stands in the way of an archive that may be perfectly good. Pressing Retry does not help, because the document stays wrong until someone on the server's side replaces it.

I keep the fixed sentence and append a reason after a colon. Anyone searching for "the document names no SHA-256" still finds it, and the new words come directly after it. The reason is worked out by a separate function, refusal_reason, which runs only once the parser has refused the body.

The alternative is to make read_published_digest return a Result with the reason as its error. Its signature is declared in the header, which other files may rely on, and its optional result is a good fit for a question that is answered with a digest or nothing. I also do not want to loosen the parser so that it skips a byte order mark or leading blanks. The header promises nothing for such documents, and operators are meant to be able to check the same file with sha256sum, so naming the defect is better than hiding it.

The parser and the explanation do need to agree on what a run of digits is, so both use leading_hex_digits, which counts the hexadecimal digits at the start of the document. The parser then requires that count to be exactly digest_length. This replaces the length test and the digit test inside the loop, and it also covers the 65th digit, because a longer run gives a larger count. The blank test after the digits stays for text such as a comma directly behind them. Its size test still has to come first, since a document of exactly 64 characters has nothing at index 64. The loop is left with only the folding to lower case.

Take a document made of 40 hexadecimal digits, two blanks and the name client.zip. It is 52 characters long, so today it fails the size test and the reason is just "the document names no SHA-256". With the new lines leading_hex_digits gives 40, the parser still returns std::nullopt, and the reason becomes "the document names no SHA-256: its first word has 40 hexadecimal digits, as a SHA-1 has, where a SHA-256 has 64". A line with 128 digits passes the present loop and is refused at the 65th character; now the count of 128 refuses it, and the text compares it with a SHA-512.

Take next a web page whose first line is <!DOCTYPE html>. If the page has at least 64 characters, the present loop stops at the opening angle bracket and gives the same bare sentence. The new text ends with: it begins with "<!DOCTYPE html>". That is enough to see that the address serves a page and not a checksum file.

The order of the tests in refusal_reason matters. A document that is empty or all blanks comes first, which also makes the later call to document.front() safe. The byte order marks of UTF-8 and of both UTF-16 orders come next, because an editor or shell can add them and they would be invisible or garbled in a quotation. A leading blank is named after that. A count of exactly 64 can then only mean that other text follows the digits without a blank, since the parser accepts every other document with that count.

Counting digits has a trap: ordinary words can be hexadecimal. The body "bad gateway" starts with three such digits followed by a blank, and reporting a first word of three digits would be silly. I therefore speak of a digest only from 32 digits on, the length of an MD5, and let anything shorter fall through to the quotation, which gives "bad gateway" as it stands.

The quoted text comes from a remote host, so it has to be made fit for a message. quoted_start takes only the first line, which keeps line breaks out of the details, and at most 40 bytes of it, with three dots when the line is longer. Control characters become question marks. The cut can fall inside a multi-byte character, and the body may not be UTF-8 at all, so the bytes go through lossy_utf8 from base/text.h, which replaces ill-formed sequences with U+FFFD. The body is already bounded by document_size_limit, so scanning it costs next to nothing.

The temporary string passed to unreadable lives until the end of the return statement, so taking it as a view there is safe. Callers get an ordinary failure as before, with a longer text, and the return of a good digest does not change. A test that compares the whole text for a bad document would notice the addition, and whether one exists still has to be checked.

Tests should pin down the parser's limits first: 63, 64 and 65 digits, 64 digits followed by a newline, 64 followed by a comma, and upper case folded to lower. For the reasons, I would cover an empty body, a UTF-8 byte order mark before a good digest, a leading newline, 40 and 63 digits, and "bad gateway". The quotation deserves a first line of exactly 40 bytes, which gets no dots, one of 41 bytes, which does, and one with a control character.

@@ -1,12 +1,15 @@
 /*
  * Gets the SHA-256 published for an archive and words the failures around it for the player. The
  * fetch makes a Client for one GET, sorts the outcome into no digest, a failure or a body, and
- * passes a body to the parser. The parser and the mismatch text work on their arguments alone, so
- * no state is kept between calls.
+ * passes a body to the parser. When the parser refuses the body, the failure's details say what the
+ * body holds instead. The parser and the texts work on their arguments alone, so no state is kept
+ * between calls.
  */
 #include "net/published_digest.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 
 #include "base/text.h"
 #include "net/failure_text.h"
@@ -18,6 +21,10 @@
 // The document is one line; anything much larger is not one.
 constexpr std::uint64_t document_size_limit = 4 * 1024;
 constexpr std::size_t digest_length = 64;
+// The length of an MD5. A shorter run of hexadecimal digits may be a plain word, such as "bad".
+constexpr std::size_t shortest_digest_length = 32;
+// The most bytes of an unreadable document that a failure quotes.
+constexpr std::size_t quoted_start_limit = 40;
 
 bool is_hex_digit(char character) {
   return (character >= '0' && character <= '9') || (character >= 'a' && character <= 'f') ||
@@ -28,22 +35,68 @@
   return character == ' ' || character == '\t' || character == '\r' || character == '\n';
 }
 
+// How many hexadecimal digits the document starts with.
+std::size_t leading_hex_digits(std::string_view document) {
+  const auto end = std::ranges::find_if_not(document, is_hex_digit);
+  return static_cast<std::size_t>(end - document.begin());
+}
+
+// The common digest with this many hexadecimal digits; empty when there is none.
+std::string_view digest_name(std::size_t digits) {
+  switch (digits) {
+    case 32: return "an MD5";
+    case 40: return "a SHA-1";
+    case 96: return "a SHA-384";
+    case 128: return "a SHA-512";
+    default: return {};
+  }
+}
+
+// The start of the document's first line in quotation marks. The bytes are the host's, so control
+// characters become '?' and ill-formed UTF-8 is replaced.
+std::string quoted_start(std::string_view document) {
+  const std::string_view line = document.substr(0, document.find_first_of("\r\n"));
+  std::string start(line.substr(0, quoted_start_limit));
+  for (char& character : start) {
+    if (static_cast<unsigned char>(character) < 0x20 || character == 0x7f) character = '?';
+  }
+  return '"' + lossy_utf8(start) + (line.size() > quoted_start_limit ? "...\"" : "\"");
+}
+
+// What a document that read_published_digest refused holds instead of a digest.
+std::string refusal_reason(std::string_view document) {
+  if (std::ranges::all_of(document, is_blank)) return "it holds no text";
+  // UTF-8, then UTF-16 in both byte orders.
+  if (document.starts_with("\xEF\xBB\xBF") || document.starts_with("\xFF\xFE") ||
+      document.starts_with("\xFE\xFF")) {
+    return "it begins with a byte order mark";
+  }
+  if (is_blank(document.front())) return "it begins with a blank";
+  const std::size_t digits = leading_hex_digits(document);
+  if (digits == digest_length) return "no blank follows its 64 hexadecimal digits";
+  const bool is_word = digits == document.size() || is_blank(document[digits]);
+  if (!is_word || digits < shortest_digest_length) {
+    return "it begins with " + quoted_start(document);
+  }
+  std::string reason = "its first word has " + std::to_string(digits) + " hexadecimal digits";
+  const std::string_view name = digest_name(digits);
+  if (!name.empty()) reason += ", as " + std::string(name) + " has,";
+  return reason + " where a SHA-256 has 64";
+}
+
 }  // namespace
 
 std::optional<std::string> read_published_digest(std::string_view document) {
-  // Rules out short and empty documents first, so the 64-character cut below is always full
-  // length.
-  if (document.size() < digest_length) return std::nullopt;
+  // Exactly 64: a longer value is refused rather than cut to its first 64 digits.
+  if (leading_hex_digits(document) != digest_length) return std::nullopt;
   std::string digest(document.substr(0, digest_length));
   for (char& character : digest) {
-    if (!is_hex_digit(character)) return std::nullopt;
     // Folding to lower case ('C' becomes 'c') makes two spellings of one digest equal as plain
     // strings.
     if (character >= 'A' && character <= 'F') character = static_cast<char>(character - 'A' + 'a');
   }
-  // A 65th hexadecimal digit means a longer value, which is refused rather than cut to its first
-  // 64. The size test comes first because a document of exactly 64 characters has nothing at that
-  // index.
+  // Other text directly behind the digits is refused too. The size test comes first because a
+  // document of exactly 64 characters has nothing at that index.
   if (document.size() > digest_length && !is_blank(document[digest_length])) return std::nullopt;
   return digest;
 }
@@ -89,7 +142,9 @@
                                label + http::status_text(response->status), response->status));
   }
   std::optional<std::string> digest = read_published_digest(response->body);
-  if (!digest) return unreadable("the document names no SHA-256");
+  if (!digest) {
+    return unreadable("the document names no SHA-256: " + refusal_reason(response->body));
+  }
   return digest;
 }
 
